When a layout has several monitors of the same size showing the same picture, installing the wallpaper encodes and writes the same bitmap once per monitor. If the monitors are mirrored and the desktop wants the spanning bitmap as well, those bytes are written yet again. These files run to megabytes, and they are rewritten on every wallpaper change. Identical bitmaps of one installation should cost a single write wherever the file system allows it. Every wanted path must still hold its complete picture, and results and error texts must stay as they are. It is fine if such paths share one file on disk.

After a successful composition, `InstallLayout` gives every wanted bitmap a slot in `written` and passes `written.size()` to `RunInParallel`. A slot below `own` calls `WriteBmpFile` with `*images[i]`, and the one above calls `WriteSpanningBitmap`. Nothing in the task looks at whether two slots would produce the same bytes, so every slot pays for a full encode and a full write.

Slots with the same bytes are common. The contract of `ComposeMonitors` says that monitors of the same size showing the same picture share one composition, and `images` holds `shared_ptr<const Image>`. Two such monitors therefore most probably hold the same pointer. The composition work is already saved, but the writing step dereferences both pointers and writes the same pixels twice.

Take two 1920x1080 monitors side by side, at x 0 and x 1920, with one picture and both bits set in `wanted`. Today `own` is 2 and there are three slots. Slots 0 and 1 each write 1920 * 1080 * 3 = 6,220,800 bytes of pixels, and slot 2 writes the 3840x1080 spanning bitmap of 12,441,600 bytes. With the new code the first equal slots are 0, 0 and 2. Slots 0 and 2 are written and slot 1 becomes a link, so 6,220,800 of the 24,883,200 bytes are never written.

Mirrored monitors gain more. If both rectangles are 1920x1080 at the origin, the bounding box is that same rectangle. `WriteSpanningBitmap` draws a later monitor over an earlier one, so when the last monitor's rectangle equals `layout.Bounds()`, its picture is the whole spanning bitmap. The first equal slots are then 0, 0 and 0, and one write serves three paths. I test only the last monitor, because an earlier one that fills the box can be partly covered by a later one. The shortcut also needs `own` to be above 0, since otherwise there is no monitor file to link to.

I detect equality by comparing pointers, not pixels. Comparing images would read megabytes in order to save writing them. If two equal pictures ever arrive as separate images, they are simply written separately, as they are today. With a handful of monitors, a `std::find` over the earlier pointers is enough, and a map would bring nothing.

For the repeated files I prefer a hard link to a copy. A copy with `std::filesystem::copy_file` still moves all the bytes on many file systems, and it has to wait for the first write to finish. It could therefore be slower than today's parallel writes when cores are free. A link costs a few metadata operations whatever the size of the picture.

Linking has to keep the guarantee that `WriteBmpFile` gives: a path holds either its old content or the whole new bitmap. For that reason `LinkBitmap` does not delete the target first. It creates the link under a temporary name in the same folder and renames it over the target. The linking loop runs on the calling thread, so one temporary name, `Orviascape-~link.bmp`, is enough. A link left by an interrupted installation would make `create_hard_link` fail, so any such file is removed beforehand.

That name is chosen with the cleanup in mind. It has the prefix and suffix that `RemoveMonitorBitmapsExcept` looks for, so the sweep after the writes also deletes a link whose rename failed. It cannot clash with a monitor's own file, because `MonitorBitmapNames` turns every byte other than letters, digits, '.', '_' and '-' into '_', so a '~' never appears there. The comment above the sweep should mention this second purpose.

Some file systems have no hard links, and a rename can fail for other reasons. A slot that cannot be linked goes into `unlinked`, and those slots are then written in full through the same parallel helper. The same happens when the first slot's own write returned false, because linking to that path would only publish its old content. In that case the repeated slot still gets its own attempt, as it does now. The cost is that these writes start after the distinct ones instead of beside them, so a file system without links loses some parallelism. I accept that, because the result is still correct.

Failure reporting keeps its shape. `written` still has one entry per slot, so `all_of` gives the same answer and the text about bitmaps that cannot be written stays the same. The new vectors and the path handling sit inside the existing `try`, so an exception there still becomes a failed composition with its reason. With neither bit set there are still no slots. Each parallel task also still writes only its own `char`, because the slot lists never name a slot twice.

Sharing one file between paths is the one change that shows outside. Removing one name leaves the others intact, so sweeping away monitor bitmaps cannot damage the spanning one. The next installation is safe too, because `WriteBmpFile` renames a fresh file over its path and does not write into the shared one. Only a program that modifies one of these bitmaps in place would affect the other names, and I know of nothing in the program that does so.

A test should install one source on two monitors of the same size with `MonitorBitmaps` wanted, and check that both files hold the expected picture and are equivalent on disk where links are supported. A mirrored layout with both bits set should give a spanning bitmap identical to the monitor files, while a smaller last monitor inside the box must still appear in the spanning one. It is also worth blocking one repeated path with a folder of that name, so that both the link and the fallback write fail and the installation returns false. Finally, no `Orviascape-~link.bmp` should remain after a successful installation.

@@ -2,8 +2,9 @@
  * Composes wallpaper pictures into bitmap files and hands them to a DesktopWallpaper, remembering
  * what the last install composed so that ApplyAgain can repeat the desktop call without composing.
  * A single monitor goes through the injected compose function into one bitmap. Several monitors go
- * through ComposeMonitors, and then each bitmap the desktop wants is written in parallel. Both
- * install paths call StartInstall first and apply to the desktop even after a failed composition.
+ * through ComposeMonitors, and then the bitmaps the desktop wants are written in parallel. Bitmaps
+ * that come out the same are written once and hard-linked to their other paths. Both install paths
+ * call StartInstall first and apply to the desktop even after a failed composition.
  * lastError holds the composition's reason followed by the desktop's own error.
  */
 #include "wallpaperinstaller.h"
@@ -19,6 +20,46 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a hard link has until it is renamed over the bitmap it replaces. It starts and ends as a
+// monitor bitmap's name does, so RemoveMonitorBitmapsExcept clears one left behind; the '~' never
+// occurs in the name of a monitor's own bitmap.
+constexpr char kLinkName[] = "Orviascape-~link.bmp";
+
+// For every bitmap slot (own monitor bitmaps, then the spanning one when count is larger), the
+// first slot whose file has the same content; the slot itself when no earlier one has.
+std::vector<size_t> FirstEqualSlots(const ScreenLayout& layout,
+                                    const std::vector<std::shared_ptr<const Image>>& images, size_t own,
+                                    size_t count) {
+    std::vector<size_t> first(count);
+    // Monitors that share one composition share its pointer, so no pixels are compared.
+    for (size_t i = 0; i < own; ++i)
+        first[i] = std::find(images.begin(), images.begin() + i, images[i]) - images.begin();
+    if (count > own) {
+        // The last monitor lies over the others: when it fills the bounding box, its picture is
+        // the whole spanning bitmap.
+        const bool filled = own > 0 && layout.monitors.back().rect == layout.Bounds();
+        first[own] = filled ? first[own - 1] : own;
+    }
+    return first;
+}
+
+// Makes path another name of the finished bitmap at written. The link is made at link and renamed
+// over path, so path holds its old content or the whole new bitmap. False when that fails, as on a
+// file system without hard links.
+bool LinkBitmap(const std::string& written, const fs::path& link, const std::string& path) {
+    std::error_code error;
+    // One left by an interrupted install would stop create_hard_link.
+    fs::remove(link, error);
+    fs::create_hard_link(written, link, error);
+    if (!error)
+        fs::rename(link, path, error);
+    return !error;
+}
+
+} // namespace
 
 WallpaperInstaller::WallpaperInstaller(DesktopWallpaper& desktop, RandomSource& random,
                                        std::string bitmapPath, ComposeFunction compose)
@@ -90,7 +131,7 @@
         why = ExceptionReason(thrown);
     }
     if (composed) {
-        // Each bitmap is written on a core of its own.
+        // Each distinct bitmap is written on a core of its own; the repeated ones are linked after.
         const bool spanning = wanted & DesktopWallpaper::SpanningBitmap;
         const size_t own = wanted & DesktopWallpaper::MonitorBitmaps ? bitmaps.monitors.size() : 0;
         // Example: three monitors with both bits set give four slots, 0 to 2 for the monitors'
@@ -98,13 +139,36 @@
         // the spanning one. char rather than bool gives each parallel task a byte of its own.
         std::vector<char> written(own + (spanning ? 1 : 0), false);
         try {
-            RunInParallel(written.size(), [&](size_t i) {
-                if (i < own) {
-                    written[i] = WriteBmpFile(*images[i], bitmaps.monitors[i].path);
-                    return;
-                }
-                written[i] = WriteSpanningBitmap(layout, images, m_bitmapPath);
-            });
+            const auto pathOf = [&](size_t slot) -> const std::string& {
+                return slot < own ? bitmaps.monitors[slot].path : m_bitmapPath;
+            };
+            const auto writeSlots = [&](const std::vector<size_t>& slots) {
+                RunInParallel(slots.size(), [&](size_t i) {
+                    const size_t slot = slots[i];
+                    written[slot] = slot < own ? WriteBmpFile(*images[slot], pathOf(slot))
+                                               : WriteSpanningBitmap(layout, images, pathOf(slot));
+                });
+            };
+            const std::vector<size_t> first = FirstEqualSlots(layout, images, own, written.size());
+            std::vector<size_t> distinct;
+            for (size_t slot = 0; slot < first.size(); ++slot)
+                if (first[slot] == slot)
+                    distinct.push_back(slot);
+            writeSlots(distinct);
+
+            // A repeated bitmap is written after all when its first file was not, or no link can
+            // be made.
+            std::vector<size_t> unlinked;
+            for (size_t slot = 0; slot < first.size(); ++slot) {
+                if (first[slot] == slot)
+                    continue;
+                written[slot] = written[first[slot]] &&
+                                LinkBitmap(pathOf(first[slot]), folder / kLinkName, pathOf(slot));
+                if (!written[slot])
+                    unlinked.push_back(slot);
+            }
+            if (!unlinked.empty())
+                writeSlots(unlinked);
             // With neither bit set there are no slots, and all_of over nothing leaves composed
             // true.
             composed = std::all_of(written.begin(), written.end(), [](char ok) { return ok; });
@@ -164,7 +228,8 @@
     m_lastError += (m_lastError.empty() ? "" : " ") + m_desktop.lastError();
 }
 
-// Bitmaps of monitors that are gone would otherwise stay beside the wallpaper for ever.
+// Bitmaps of monitors that are gone, or a link that never reached its path, would otherwise stay
+// beside the wallpaper for ever.
 void WallpaperInstaller::RemoveMonitorBitmapsExcept(const std::vector<std::string>& kept) {
     std::error_code error;
     // One error_code serves both the iterator and the file test, so the first failure of either
